Sorting groups by a summary value does nothing once the data is grouped by more than one field. The deepest groups should then be ordered by their summary within their own parent, while upper groups keep their places. Asking for an upper group's records must still return its full set, in displayed order.

SortBySummary returns at once unless FieldCount() is 1, so a summary order has no effect on nested groups. The reason given there is sound for a sort over the whole item list: upper groups hold ranges of item indexes, and moving items freely would leave those ranges pointing at the wrong children. The restriction is wider than that reason needs, though. Leaves under one parent can trade places without disturbing any range, because the parent's range covers the same slots afterwards.

Items lie in pre-order, so leaves that follow one another without an upper group between them are siblings. I therefore sort each such run separately with the existing compare. With one grouping field the whole list is a single run, and the call gets the same bounds, 0 and ItemCount() - 1, as today. Reordering upper groups as well would mean moving whole subtrees and rewriting their ranges, which is a much larger job. The row and position indexes are already rebuilt after the sort, and that also serves the nested case.

GetRecordIndexes has to change too, because it runs from the start of the first leaf to the end of the last and so relies on leaves being in position order. Take a group A with leaf A1 at positions 0 to 2 and sum 5, and leaf A2 at 3 to 4 and sum 9. Today a descending summary sort leaves A1 first. With the new sort A2 comes first, and the present loop would run from 3 to 2 and deliver nothing for A's row. Visiting the leaves one by one gives positions 3, 4, 0, 1, 2. For leaves still in position order, the result is the same as before.

A test should pin down that example, a second parent whose leaves stay under it, and the unchanged single-level order. It still has to be checked that whoever sets SummaryItemIndex means an index into the leaf groups' values. A leaf without that value compares as Null, as it does now.

@@ -349,9 +349,7 @@
 }
 
 void TcxDataGroups::SortBySummary() {
-  // Only a single level can be reordered this way: with more, the item ranges held by upper groups
-  // would no longer point at their children.
-  if (items_.empty() || FieldCount() != 1) return;
+  if (items_.empty() || FieldCount() < 1) return;
   int k = SummaryItemIndex;
   bool descending = SummarySortOrder == soDescending;
   auto valueOf = [k](const TcxDataGroupInfo& g) -> Variant {
@@ -363,7 +361,14 @@
     int c = CompareVariants(valueOf(a), valueOf(b));
     return descending ? -c : c;
   };
-  cxQuickSortList(items_, 0, ItemCount() - 1, compare);
+  // Only leaves change places, and only among siblings, so the item ranges held by upper groups
+  // stay valid. In pre-order, leaves that follow one another directly have the same parent.
+  for (int first = 0, last; first < ItemCount(); first = last + 1) {
+    last = first;
+    if (!IsLeaf(first)) continue;
+    while (last + 1 < ItemCount() && IsLeaf(last + 1)) ++last;
+    cxQuickSortList(items_, first, last, compare);
+  }
   // Both indexes depend on the order of the items, so they are rebuilt after the sort. The number
   // of record positions is unchanged, so the old size of the map still serves.
   RebuildRowIndexes();
@@ -595,13 +600,16 @@
   TcxDataGroups* groups = Groups();
   int g = groups->GroupIndexByRowIndex(ARowIndex);
   if (g < 0) return;
-  // A group's records are the contiguous positions of its leaf groups.
+  // A group's records are those of the leaf groups from its first to its last.
   int first = g, last = g;
   while (!groups->IsLeaf(first)) first = groups->Item(first).BeginRecordListIndex;
   while (!groups->IsLeaf(last)) last = groups->ChildGroupIndex(last, groups->ChildCount(last) - 1);
   TcxCustomDataControllerInfo* info = dataController_->DataControllerInfo();
-  // Runs from the start of the first leaf to the end of the last. Leaves covering 0 to 2 and 3 to
-  // 4 give five records.
-  for (int p = groups->Item(first).BeginRecordListIndex; p <= groups->Item(last).EndRecordListIndex; ++p)
-    AList.push_back(info->GetRecordIndexByPosition(p));
-}
+  // Goes leaf by leaf, because SortBySummary can put a leaf with later positions first. Leaves
+  // covering 3 to 4 and 0 to 2 give five records in that order.
+  for (int i = first; i <= last; ++i) {
+    if (!groups->IsLeaf(i)) continue;
+    for (int p = groups->Item(i).BeginRecordListIndex; p <= groups->Item(i).EndRecordListIndex; ++p)
+      AList.push_back(info->GetRecordIndexByPosition(p));
+  }
+}
